The field table in the JSON record tests only checks the rule that skips unknown members, while the strict table only checks the rule that refuses them. As a result, no test shows that the two rules agree on null, integer limits or repeated members, or that a strictly refused input such as `{"extra":1}` is otherwise acceptable. Please run the inputs of both tables under both rules. Also cover strict handling of merged records, clearing nulls, raw values, and unknown names that are empty, close to a real field name or placed in a repeated record. Existing checks must stay as they are.

The record tests have two tables, and each one looks at one setting of the strict flag. The rows of `FieldRules` go through `decodeLoose`, which passes `false` to `decodeSample`, and the rows of `StrictRule` go through `strictJSON` with `true`. No input in either table except the empty one is decoded both ways, so the relation between the two settings is hardly tested, although that relation is what the flag is about.

The relation is simple to state. The strict rule should refuse a member that matches no field, and should otherwise give the same result as the loose rule. In the header, `decodeRecord` consults `strict` only after `matchField` finds no field, so the present program should already behave this way. I am therefore adding coverage, not correcting the decoder.

The gap still matters. If someone gave the strict path its own treatment of null or of integers, the strict table would probably not notice, because its twelve rows are mostly about unknown names and trailing text. In the other direction, the row `{"extra":1}` expects the message "invalid JSON value", but nothing in that table shows that the unknown name is the reason. A decoder that refused the input for some other fault would produce the same text.

The smallest way to close the first half is to reuse the field table. Its rows already hold an expected text and number, and those expectations apply under either rule as long as the input has no unknown member. I only need to mark the rows that do have one. Two rows qualify: the one with the member `unknown`, and the last one, whose second member name begins with the bytes E2 84 AA and is already described as unknown and skipped.

I mark them with a boolean at the end of the row type, with a default of `false`. That leaves the other rows as they stand, which keeps the change easy to review. A full second result column would repeat the same value nearly everywhere and hide the two rows that differ. The strict expectation is then computed: a row succeeds when it succeeds loosely and has no unknown member.

Take the row `{"number":-9223372036854775808}`. Under the present lines it is decoded once, loosely, and its number is compared with `INT64_MIN`. Under the new lines it is decoded again into a second sample, must succeed there too, and `strict.number` must also be `INT64_MIN`. The row with `unknown` still has to give the text "t" loosely, but its strict decode must now fail, and its fields are not compared after that failure.

The second sample is needed. Null leaves a scalar unchanged, so decoding the strict pass into the sample already filled by the loose pass could hide a field that the strict path never stores. For the same reason I keep the existing loose checks exactly as they are and put the strict ones after them.

For the strict table I go the other way and give each row its loose result as an explicit column. Here the contrast is the subject of the table, so I want a reader to see `true` next to "invalid JSON value" and understand that only the name is at fault. Under the present lines `{"extra":1}` is checked for its message only. Under the new lines the loose decode must return true first, and then the strict decode must give that message.

With the column in place, a few unknown names are worth adding. An empty name, `tex` and `texts` check that matching needs the whole field name. Their value is the number 1, so if `tex` were wrongly matched to the text field, the loose decode would fail on the type and the `true` in its row would expose the mistake. A null value does not excuse an unknown name, so `{"extra":null}` belongs there too.

Position also deserves rows. One has the unknown member after a known one, and another has it in the second occurrence of `inner`, so the rule has to hold when a repeated record is merged. On the accepted side, I add names that differ only in case, a bare null document and a null `inner`, because none of these holds an unknown member.

Some inputs are refused by both rules. `{"extra":[1,]}` fails loosely because `skipValue` validates what it skips. `{"extra":1} x` has two faults, and the strict message must be the first one: `strictJSON` reports a failed decode before it looks at what follows the value. `null null` gives the second message, since a null document is a complete value and something other than white space comes after it.

The two tables compare only success, text, number and messages, so lists, maps, the nested record and raw values need a separate strict test. It decodes a list with a null element, a map with a free name and an `inner` given twice, then decodes nulls into the same sample. The list and map must end up empty while `inner` keeps "x" and 3. Reusing the sample is deliberate, because on a fresh one the clearing could not be seen. The last step stores a raw object that contains the name `extra` and compares it with the source bytes, including the spaces.

Three places now need a strict decode, so a small helper beside `decodeLoose` is justified. I considered adding a flag to `decodeLoose`, but the strict rule is reached through `strictJSON`, which returns a `Status`, and the tests need its message to tell the two failures apart. A boolean result would lose that. Returning the `Status` also lets a failed check print the message.

The comments have to follow. The one at the top of the file should say that the record tables run under both settings, and the one above the strict table has to explain the new column. Its account of the two messages remains true, although it now concerns only the strict failures. No new include is needed, because `Status` and `strictJSON` are already used by these tests.

@@ -3,8 +3,9 @@
  * against tables of inputs and expected results. The record tests pass text through a
  * document-level call, which hands a Reader to the sample decoder; that decoder picks a field by
  * its position in a name list and recurses for the nested record. One flag, handed down through
- * both decoders, selects whether unknown members are skipped or refused. The reader tests drive a
- * Reader directly and look at its return values, its position and where the returned views point.
+ * both decoders, selects whether unknown members are skipped or refused, and the record tables run
+ * their inputs under both settings. The reader tests drive a Reader directly and look at its
+ * return values, its position and where the returned views point.
  */
 #include "json/reader.h"
 
@@ -77,12 +78,21 @@
   return decodeDocument(text, [&](Reader& r) { return decodeSample(r, s, false); });
 }
 
+// The same under the strict rule. Returns the Status, since its message tells a refused value from
+// trailing text. Like decodeLoose, it does not reset s first.
+Status decodeStrict(std::string_view text, Sample& s) {
+  return strictJSON(text, [&](Reader& r) { return decodeSample(r, s, true); });
+}
+
 TEST(JsonDecode, FieldRules) {
   struct Case {
     std::string_view input;
     bool ok;
     std::string text;
     int64_t number;
+    // True when the input has a member that matches no field. The strict rule refuses such a row
+    // although the loose rule accepts it.
+    bool unknown = false;
   };
   // Some literals are split because a hex escape takes in all the hex digits that follow it:
   // "\xFFb" would be read as one oversized escape, so the b starts a new literal. The same goes
@@ -95,7 +105,7 @@
       {R"({"text":"exact","Text":"folded"})", true, "folded", 0},  // each member matches; last wins
       {R"({"text":"first","text":"last"})", true, "last", 0},      // last occurrence wins
       {R"({"text":null,"number":null})", true, "", 0},             // null leaves scalars
-      {R"({"unknown":{"deep":[1,2,{"x":null}]},"text":"t"})", true, "t", 0},  // skipped
+      {R"({"unknown":{"deep":[1,2,{"x":null}]},"text":"t"})", true, "t", 0, true},  // skipped
       {R"({"number":-9223372036854775808})", true, "", INT64_MIN},
       {R"({"number":9223372036854775807})", true, "", INT64_MAX},
       {R"({"number":-0})", true, "", 0},
@@ -135,7 +145,7 @@
       {R"("text")", false, "", 0},
       {"{\"number\":1,\"\xE2\x84\xAA"
        "ey\":2}",
-       true, "", 1},  // unknown member skipped
+       true, "", 1, true},  // unknown member skipped
   };
   for (const Case& c : kCases) {
     // A new sample for each row, since fields left over from an earlier row would survive a null
@@ -147,6 +157,16 @@
     if (c.ok) {
       EXPECT_EQ(s.text, c.text) << c.input;
       EXPECT_EQ(s.number, c.number) << c.input;
+    }
+    // The strict rule must agree on every row without an unknown member. It gets a sample of its
+    // own, so that a value stored by the loose pass cannot stand in for one it failed to store.
+    const bool strictOk = c.ok && !c.unknown;
+    Sample strict;
+    const Status st = decodeStrict(c.input, strict);
+    EXPECT_EQ(st.ok(), strictOk) << c.input << ": " << st.message();
+    if (strictOk) {
+      EXPECT_EQ(strict.text, c.text) << c.input;
+      EXPECT_EQ(strict.number, c.number) << c.input;
     }
   }
 }
@@ -181,6 +201,32 @@
   EXPECT_FALSE(decodeLoose(R"({"map":{"k":1}})", s));
 }
 
+// The strict rule concerns unknown members and nothing else: null, repeated members and case
+// folding act as they do under the loose rule.
+TEST(JsonDecode, StrictRuleKeepsTheOtherFieldRules) {
+  Sample s;
+  Status st = decodeStrict(
+      R"({"LIST":["a",null],"map":{"extra":"v"},"inner":{"TEXT":"x"},"inner":{"number":3}})", s);
+  ASSERT_TRUE(st.ok()) << st.message();
+  EXPECT_EQ(s.list, (std::vector<std::string>{"a", ""}));
+  EXPECT_EQ(s.map.at("extra"), "v");
+  EXPECT_EQ(s.inner.text, "x");  // merged member by member
+  EXPECT_EQ(s.inner.number, 3);
+
+  // Reuses s, so that null has a filled list and map to empty and a filled record to leave alone.
+  st = decodeStrict(R"({"list":null,"map":null,"inner":null})", s);
+  ASSERT_TRUE(st.ok()) << st.message();
+  EXPECT_TRUE(s.list.empty());
+  EXPECT_TRUE(s.map.empty());
+  EXPECT_EQ(s.inner.text, "x");
+  EXPECT_EQ(s.inner.number, 3);
+
+  // Names inside a raw value are not record members, and its white space is kept.
+  st = decodeStrict(R"({"raw":{ "extra" : [1, {"text":null}] }})", s);
+  ASSERT_TRUE(st.ok()) << st.message();
+  EXPECT_EQ(s.raw, R"({ "extra" : [1, {"text":null}] })");
+}
+
 TEST(JsonDecode, RawValueIsKeptByteForByte) {
   const std::string_view raw = "{ \"a\" : [1, 2.5e3, \"\\u0041\"],\n \"b\":null }";
   Sample s;
@@ -192,32 +238,54 @@
   EXPECT_FALSE(decodeLoose(R"({"raw":[1,]})", s));
 }
 
-// Two messages divide the failures. A missing, malformed or disallowed first value gives the first
-// one; anything but white space after a complete value gives the second. In the accepted row with
-// map and raw, the free names are data, not record members, so the strict rule does not touch
+// Each input is decoded under both rules. A row that is accepted loosely but has a message is
+// refused for its unknown member alone, as the loose result shows that nothing else is wrong.
+//
+// Two messages divide the strict failures. A missing, malformed or disallowed first value gives the
+// first one; anything but white space after a complete value gives the second. In the accepted row
+// with map and raw, the free names are data, not record members, so the strict rule does not touch
 // them.
 TEST(JsonDecode, StrictRule) {
   struct Case {
     std::string_view input;
-    std::string message;  // empty: success
+    bool loose;           // result when unknown members are skipped
+    std::string message;  // of the strict rule; empty: success
   };
   static const Case kCases[] = {
-      {"{}", ""},
-      {"{} \r\n\t ", ""},
-      {" {\"text\":\"a\"}", ""},
-      {R"({"map":{"any":"name"},"raw":{"anything":[true]}})", ""},
-      {R"({"extra":1})", "invalid JSON value"},
-      {R"({"inner":{"extra":1}})", "invalid JSON value"},
-      {"", "invalid JSON value"},
-      {"   ", "invalid JSON value"},
-      {"{}{}", "multiple or invalid JSON values"},
-      {"{} {}", "multiple or invalid JSON values"},
-      {"{}x", "multiple or invalid JSON values"},
-      {"{} 1", "multiple or invalid JSON values"},
+      // Accepted by both rules.
+      {"{}", true, ""},
+      {"{} \r\n\t ", true, ""},
+      {" {\"text\":\"a\"}", true, ""},
+      {R"({"map":{"any":"name"},"raw":{"anything":[true]}})", true, ""},
+      {R"({"TEXT":"a","Inner":{"NUMBER":1}})", true, ""},  // a folded name is a known one
+      {R"({"inner":null})", true, ""},
+      {"null", true, ""},
+      // Refused by the strict rule only. The value 1 would be a wrong type for text, so the loose
+      // result also shows that "tex" and "texts" are not taken for it.
+      {R"({"extra":1})", true, "invalid JSON value"},
+      {R"({"extra":null})", true, "invalid JSON value"},
+      {R"({"":1})", true, "invalid JSON value"},
+      {R"({"tex":1})", true, "invalid JSON value"},
+      {R"({"texts":1})", true, "invalid JSON value"},
+      {R"({"text":"a","extra":1})", true, "invalid JSON value"},
+      {R"({"inner":{"extra":1}})", true, "invalid JSON value"},
+      {R"({"inner":{"text":"x"},"inner":{"extra":1}})", true, "invalid JSON value"},
+      // Refused by both rules.
+      {R"({"extra":[1,]})", false, "invalid JSON value"},  // a skipped value is still validated
+      {R"({"extra":1} x)", false, "invalid JSON value"},   // the unknown member is met first
+      {"", false, "invalid JSON value"},
+      {"   ", false, "invalid JSON value"},
+      {"{}{}", false, "multiple or invalid JSON values"},
+      {"{} {}", false, "multiple or invalid JSON values"},
+      {"{}x", false, "multiple or invalid JSON values"},
+      {"{} 1", false, "multiple or invalid JSON values"},
+      {"null null", false, "multiple or invalid JSON values"},
   };
   for (const Case& c : kCases) {
+    Sample loose;
+    EXPECT_EQ(decodeLoose(c.input, loose), c.loose) << c.input;
     Sample s;
-    Status st = strictJSON(c.input, [&](Reader& r) { return decodeSample(r, s, true); });
+    const Status st = decodeStrict(c.input, s);
     if (c.message.empty()) {
       EXPECT_TRUE(st.ok()) << c.input << ": " << st.message();
     } else {
